In the reading controls, the rule for when the replay and stop buttons may act is written twice: once where they are enabled or disabled, and again inside their click handlers. The two handlers are also near copies of each other. Anyone who changes the rule has to change both statements, and if one is missed, a button can look active and do nothing. State the rule once and set up the click handling once for both buttons. Users should notice no difference: the same clicks run the same actions, and replacing an action later still takes effect.

The row has two buttons, and each has a condition under which it may act. Replay needs `!speaking_` and a non-empty `onReplay_`, while stop needs `speaking_` and a non-empty `onStop_`. `refresh()` passes exactly these conditions to `setEnabled()`. The two `clicked` lambdas in the constructor then test the same conditions again before they call the callback. The lambdas have the same shape and differ only in the sign of `speaking_` and the callback they use.

The second test does no work in normal use. Qt does not deliver mouse or key input to a disabled button as a click, and `QAbstractButton::click()` returns at once when the button is disabled. The handler therefore runs only when `refresh()` has already found the condition true. The cost falls on maintenance: if someone relaxes the rule in `refresh()` and forgets the lambda, the button turns green, accepts the click and silently drops it.

I keep the rule in `refresh()`, because the enabled state is what the user sees and the icon already takes its colour from it. The opposite choice, leaving the buttons always enabled and checking on click, would lose the grey look. A shared predicate such as a `canReplay()` member would also remove the repetition, but it needs a declaration in the header, and it would still have the click ask a question whose answer is already known.

With the conditions gone, all that is left of each handler is a call to its callback, so the connection belongs in `iconButton()`, which already builds both buttons. It takes the callback as a reference to the `std::function` and connects `clicked` to a lambda that calls through that reference. It has to be a reference and not a copy. The constructor runs before any callback has been supplied, so a copy would stay empty for good. The reference reads the member at click time, which keeps the present property that a later `setOnReplay()` replaces the action without a new connection.

Holding a reference raises the question of lifetime. The referred objects are `onReplay_` and `onStop_`, members of the same widget that is the buttons' parent, and nothing clicks a button while that widget is being destroyed. I make the parameter a non-const reference on purpose: a lambda passed directly would otherwise convert to a temporary `std::function`, bind to a const reference and dangle after the function returns. With the non-const form, that mistake does not compile.

Two examples show that behaviour holds. With `speaking_` true and `onStop_` set, `stop_` is enabled; today a click tests both values again, finds them true and calls `onStop_`, and afterwards it calls `onStop_` directly. With `speaking_` false and `onReplay_` empty, `replay_` gets `setEnabled(false)`; a call to `click()` emits nothing, so today's lambda is not reached and the new one is not reached either.

One thing does become stricter. Calling an empty `std::function` throws `std::bad_function_call`, so an enabled button with an empty callback would now fail loudly where it used to do nothing. Only code that enables a button behind the back of `refresh()`, or emits `clicked` by hand, could get there, and probably nothing does. I still write the requirement down in two places, above `iconButton()` and beside the `setEnabled()` calls, so that whoever alters the conditions knows the click relies on them. The comment at the top of the file should say the same.

The callers need no change: the reading controls under messages and the review panel supply their actions through `setOnReplay()` and `setOnStop()`, and both setters keep their signatures. A test should call `click()` on both buttons for each combination of speaking state and set or empty callbacks, and expect a call only where the button is enabled. It should also set a replay action, replace it with a second one, click, and expect only the second to run, since that case would break if the callback were ever captured by value.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of reading controls and keeps it in step with one flag, two callbacks and a
  * borrowed animation. Changes to the flag or the callbacks go through refresh(), which decides
- * what is visible and enabled. The pulse takes its own path: each value change reaches
+ * what is visible and enabled; a click then runs its callback without asking again, since a
+ * disabled button sends no click. The pulse takes its own path: each value change reaches
  * followPulse(), which eases it into an opacity for the indicator and does nothing while no text
  * is being read.
  */
@@ -26,7 +27,12 @@
 
 // A round, transparent button around a 17-px icon, with a round splash under the pointer;
 // the icon is green while the button may act and faint grey while it may not.
-QToolButton* iconButton(Glyph glyph, const QString& tooltip, const QString& name, QWidget* parent)
+// A click runs `action` as it is at that moment, so the owner may replace it later without a new
+// connection. The button keeps only a reference: `action` must live as long as the button can be
+// clicked, and must not be empty while the button is enabled. The reference is not const, so that
+// a temporary cannot be passed by mistake.
+QToolButton* iconButton(Glyph glyph, const QString& tooltip, const QString& name,
+                        std::function<void()>& action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -42,6 +48,7 @@
                                          "QToolButton:hover { background: rgba(27, 110, 79, 20); }"
                                          "QToolButton:pressed { background: rgba(27, 110, 79, 46); }")
                               .arg(kButtonPx / 2));
+    QObject::connect(button, &QAbstractButton::clicked, button, [&action] { action(); });
     return button;
 }
 
@@ -101,21 +108,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     indicator_ = new SpeakingIndicator(this);
-    replay_ = iconButton(Glyph::speaker, QStringLiteral("重听"), QStringLiteral("replayButton"), this);
-    stop_ = iconButton(Glyph::stopCircle, QStringLiteral("停止播放"), QStringLiteral("stopButton"), this);
+    replay_ = iconButton(Glyph::speaker, QStringLiteral("重听"), QStringLiteral("replayButton"), onReplay_, this);
+    stop_ = iconButton(Glyph::stopCircle, QStringLiteral("停止播放"), QStringLiteral("stopButton"), onStop_, this);
     row->addWidget(indicator_);
     row->addWidget(replay_);
     row->addWidget(stop_);
-    // The callback is looked up at click time, so a later setOnReplay() replaces the action
-    // without a new connection.
-    connect(replay_, &QAbstractButton::clicked, this, [this] {
-        if (!speaking_ && onReplay_)
-            onReplay_();
-    });
-    connect(stop_, &QAbstractButton::clicked, this, [this] {
-        if (speaking_ && onStop_)
-            onStop_();
-    });
     // With no callbacks set yet, the row starts with both buttons disabled and the indicator
     // hidden.
     refresh();
@@ -194,6 +191,8 @@
 {
     indicator_->setVisible(speaking_);
     replay_->setVisible(!speaking_);
+    // The one statement of when a button may act. A click calls the callback unchecked, so a
+    // button must stay disabled while its callback is empty.
     replay_->setEnabled(!speaking_ && bool(onReplay_));
     stop_->setEnabled(speaking_ && bool(onStop_));
     followPulse();
